The windowed decoding pass of the film fuzzer cuts the stream at one window size only, so a short film may have no value or run split at all. It also stays silent when decoding a picture chunk leaves the source at the wrong place. Decode in several window sizes, down to single bytes, and crash when a picture chunk lying whole in the stream is not consumed exactly.

DecodeThroughWindows exists so that values and runs straddle window boundaries, as the comment at the top says. It builds one SplitSource with kWindow = 61 and walks the stream once. SplitSource probably cuts at multiples of the window size, so only what happens to lie across byte 61, 122 and so on is ever split. Fuzzer inputs are often small, and then this pass does little that the in-memory pass has not already done. The second weakness is that the result of decoder.Decode is ignored and nothing looks at where the source stands afterwards.

That position matters because the next ReadBE32 takes the type of the next chunk from it. The decoder's header promises that the source is always moved past the whole payload, unless the source ends first, and this holds for damaged chunks too. If a straddling bug broke the promise, the loop would read a wrong type and length and carry on without any memory error, so a sanitizer would see nothing. The return value cannot serve as the check, because false is the proper answer for a damaged chunk, and the fuzzer produces many of those.

I run the walk for windows of 1, 3 and 61 bytes. One byte splits every multi-byte value into single bytes, three bytes split every 4-byte value but leave some 2-byte values whole, and 61 keeps the present mix. To know the position, I wrap the SplitSource in an MM2DFilmLimitedSource over the whole stream, since its GetRemaining already counts the unread bytes. I considered comparing the resulting frame with the one from the in-memory pass. However, a damaged chunk may stop after a different number of written bytes depending on how its data is split, and the header does not promise equal frames.

Take a 32-byte stream: a raw frame header with length 16, its payload, then a hold chunk of 8 bytes. With 61-byte windows nothing is split. With 3-byte windows the type in bytes 0 to 3 and the length in bytes 4 to 7 are both split. After the frame's header 24 bytes remain, so 8 must remain after Decode. If 10 remained, the present loop would read the next type two bytes early and go on, while the new loop calls std::abort. If the length were 100 instead, the expected remainder would be 24 - 100, which is negative. The source then ends first, and no check applies.

The decoder is shared by the three walks, so each one patches the frame left by the walk before it. This is harmless, because the check concerns only the position and not the pixels. The cost is three walks instead of one, and the single-byte walk is the slowest, though still linear in the stream's size. The existing corpus should be replayed once, as it covers raw, delta and compressed chunks only if such inputs are in it. The opening comment has to mention the several sizes and the new check, and std::abort needs cstdlib.

@@ -1,8 +1,10 @@
 // Opens the input as a film file and reads everything in it: the film
 // table of every film, and every film's chunk stream with each picture
 // chunk applied to a frame of the film's size and its work buffer, once
-// chunk by chunk in memory and once through small windows, as the player
-// reads its ring, so that values and runs straddle them. In memory, the
+// chunk by chunk in memory and then through small windows of several
+// sizes, as the player reads its ring, so that values and runs straddle
+// them; there each whole picture chunk must be consumed exactly, or the
+// fuzzer aborts. In memory, the
 // sound chunks also go to the film's tracks, made by its loader, and are
 // read out of them as a channel's refill reads them. The other chunks only
 // set the player's state on the stage: the chunk reader checks their sizes.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -123,20 +126,35 @@
   std::vector<std::unique_ptr<MM2DFilmSoundSource>> mSources;
 };
 
-// Reads chunks as the player does: picture chunks decoded, the rest
-// passed over by their length.
-void DecodeThroughWindows(const std::vector<uint8_t>& stream, MM2DFilmFrameDecoder& decoder) {
-  constexpr int32_t kWindow = 61;
-  SplitSource source(stream, kWindow);
+// Reads chunks as the player does, in windows of at most the given size:
+// picture chunks decoded, the rest passed over by their length. A picture
+// chunk that lies whole in the stream, damaged or not, must leave the source
+// right after its payload: the next chunk is read from there.
+void DecodeInWindowsOf(int32_t window, const std::vector<uint8_t>& stream,
+                       MM2DFilmFrameDecoder& decoder) {
+  SplitSource split(stream, window);
+  // Limited to the whole stream, only to count the bytes left.
+  MM2DFilmLimitedSource source(split, static_cast<int64_t>(stream.size()));
   uint32_t type = 0;
   uint32_t length = 0;
   while (source.ReadBE32(&type) && source.ReadBE32(&length)) {
     const auto size = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
     if (MM2DFilmFrameDecoder::IsPicture(type)) {
+      // Negative when the stream ends inside the payload.
+      const int64_t leftAfter = source.GetRemaining() - size;
       decoder.Decode(type, size, source, nullptr);
+      if (leftAfter >= 0 && source.GetRemaining() != leftAfter) std::abort();
     } else if (!source.Skip(size)) {
       return;
     }
+  }
+}
+
+// Windows of 1 byte split every value into its bytes, windows of 3 split
+// every 4-byte value, and windows of 61 leave most values whole.
+void DecodeThroughWindows(const std::vector<uint8_t>& stream, MM2DFilmFrameDecoder& decoder) {
+  for (const int32_t window : {1, 3, 61}) {
+    DecodeInWindowsOf(window, stream, decoder);
   }
 }
 
